The system sound player tests generate only a silent mono wave file and never check that the clip handed to the output carries the sample rate, channel count and samples of the file that was named. They also never check that a sound already loaded survives when its file disappears or is replaced. The test for a missing sound leaves its files in a fixed folder, so repeating it in one process starts with the sound already there. Cover the mono and stereo contents and the kept sound, and make the missing-sound test repeatable.

The generated wave file is the weak point. `tinyWav` takes no arguments and always returns the same thing: 320 zero bytes at a rate of 16000, with one channel. Since every sample is zero, a test that looks at the clip can learn little more than its length. A decoder that shifted, swapped or overwrote samples with other zeros would produce exactly the same bytes. So the fixture limits what the tests can notice, and I start there.

The one test that uses this file asks only whether "Tink" is in `soundIDs()` and whether one clip was played. That is enough to show that a failed attempt is tried again, but it says nothing about what the output received. The player promises to play the file with the given name, and `SoundClip` has `sampleRate`, `channels` and `pcm` as its whole content. A test should compare all three with what was written to disk.

The folder is a second problem. The missing-sound test uses the fixed path `/sounds` below `TestEnvironment::tempRoot()` and writes `Tink.wav` and `Broken.wav` there. Nothing in the test takes them away again. Its first step relies on the comment "no file yet". With `--gtest_repeat` the process and probably the temporary root stay the same, so on the second round the first `play` finds `Tink.wav` from the round before, and the check that `soundIDs()` is empty fails for a reason that has nothing to do with the player.

For the fixture I turn the writer around: `wavFile` takes a `SoundClip` and writes it as a 16-bit PCM file. The test then holds the expected value and the input in one object, and the comparison needs no second description of the format. The alternative is to give `tinyWav` a rate, a channel count and a byte array as three parameters, but each test would then have to repeat those values in its checks, and the two copies could drift apart.

The header fields have to follow the clip. The fixed pair of `u32(rate * 2)` and `u16(2)` is right only for one channel of two-byte samples. I compute `frameBytes` as the channel count times two and use it for both the byte rate and the block alignment. The local names `rate` and `samples` stay, so the data chunk still takes its size from `samples`. The integers still go through the little-endian helpers, because the bytes on disk must not depend on the machine.

The samples come from `rampClip`, which makes 10 ms of values that count up by one from a given start. Neighbouring samples always differ, so a dropped sample or exchanged left and right channels changes the bytes. Each sample goes through `qToLittleEndian` before it is appended, because `SoundClip::pcm` is defined as interleaved little-endian 16-bit data. The starts and lengths I use keep every value far inside the range of `qint16`, so the ramp cannot wrap.

Take `rampClip(16000, 1, 100)`. It holds 160 samples with the values 100 to 259, which is 320 bytes, and the RIFF size is 36 plus 320, or 356. The byte rate is 32000 and the block alignment is 2. Those header numbers are the same as the ones `tinyWav` gives today, so the mono case keeps the format that the player already accepts. Only the samples differ: today all 160 of them are zero.

The stereo clip `rampClip(44100, 2, -300)` is something the present writer cannot express at all, because its channel count and rate are constants. The new one holds 441 frames, hence 882 samples with the values -300 to 581, or 1764 bytes. The RIFF size becomes 1800, the byte rate 176400 and the block alignment 4. Starting below zero also brings negative samples into the comparison, which would expose a decoder that loses the sign.

The contents test puts both files in one folder and plays "Stereo" before "Mono". With two different clips in the same folder, a player that mixed up names or order would hand over the wrong rate, channels and samples. I compare `pcm` with `==` inside `EXPECT_TRUE` on purpose. A failing `EXPECT_EQ` would print long runs of bytes that nobody reads, while the rate and the channel count are worth printing and keep `EXPECT_EQ`.

Keeping a loaded sound needs its own case. Playing the same name twice over an unchanged file can show that the clip pointer is reused, but it does not show what happens when the file is different by then. The class promises that a sound is decoded once, on its first successful play, and kept for the life of the player. So I play "Pop", remove the file, play again, write a file with other samples and play a third time. All three calls must give the first clip, and that clip must hold the samples from 100 upwards, not those from 500.

For the folder I use `QTemporaryDir` with a template below `TestEnvironment::tempRoot()`, wrapped in `SoundFolder`. Every test that needs files gets a new, empty directory, and the destructor deletes it with its contents. Deleting `Tink.wav` by hand at the start of the missing-sound test would also make it repeatable, but each new test would need the same care, and two tests could still meet in one folder. The existing check that the directory could be created lives on as `isValid()`. `QDir` is no longer used directly, so its include goes.

Some details need attention. `SoundFolder` is declared before the `RecordingPlayer` in each test, so the files exist for as long as the player does. The path has no trailing slash, exactly like the folder the missing-sound test passes today, so the player gets a form it already handles. In the kept-sound test I remove the old file before writing the new one, which also covers the moment when there is no file at all. Both steps are asserted, since a silent failure there would make the test pass without testing anything.

The missing-sound test keeps its order and its checks: nothing for the absent "Tink", nothing for the broken file, then one clip once a real wave file exists. Only its folder and its generated file change. The opening comment of the tests speaks of one test with its own folder and one generated file, which stops being true, so I correct it. The new cases expect only what the headers promise for 16-bit PCM with one or two channels, and they all record clips instead of using the sound server.

@@ -1,16 +1,17 @@
 /*
  * Checks which sounds the player loads, remembers and hands to its output. Most tests build a
  * RecordingPlayer, whose output callback stores the clips in a vector, so a test compares what was
- * loaded, seen through soundIDs(), with what was played. One test fills its own sound folder with
- * a generated wave file, and the last one goes through the shared player and its real output
- * instead. That output works in the background, so the test waits for it before it ends.
+ * loaded, seen through soundIDs(), with what was played. Some tests fill a sound folder of their
+ * own with generated wave files, whose samples they know, and the last one goes through the shared
+ * player and its real output instead. That output works in the background, so the test waits for
+ * it before it ends.
  */
 #include "audio/system_sound_player.h"
 #include "support/test_support.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -19,34 +20,53 @@
 
 namespace {
 
-// A short 16-bit mono PCM WAV file.
-QByteArray tinyWav() {
-    // At 16000 samples a second and two bytes a sample, the 320 bytes hold 160 samples, which is
-    // 10 ms.
-    const quint32 rate = 16000;
-    const QByteArray samples(320, '\0');  // 10 ms of silence
+// A clip of 10 ms whose samples count up by one from `first`. Neighbouring samples differ, so a
+// lost sample or swapped channels show in a comparison.
+SoundClip rampClip(int sampleRate, int channels, int first) {
+    SoundClip clip{sampleRate, channels, {}};
+    for (int i = 0; i < sampleRate / 100 * channels; ++i) {
+        const qint16 sample = qToLittleEndian(qint16(first + i));
+        clip.pcm.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+    return clip;
+}
+
+// The 16-bit PCM WAV file that holds `clip`.
+QByteArray wavFile(const SoundClip& clip) {
+    const quint32 rate = quint32(clip.sampleRate);
+    const quint16 frameBytes = quint16(clip.channels * 2);  // one sample for every channel
+    const QByteArray& samples = clip.pcm;
     QByteArray wav;
     // WAV numbers are little-endian, so the value is converted before its bytes are appended; the
     // header then comes out the same on a big-endian machine.
     auto u32 = [&wav](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&wav](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 2); };
     wav.append("RIFF");
-    // The RIFF size counts what follows this field: 36 header bytes plus 320 sample bytes give
-    // 356.
+    // The RIFF size counts what follows this field: 36 header bytes plus the sample bytes.
     u32(36 + quint32(samples.size()));
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(quint16(clip.channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     wav.append("data");
     u32(quint32(samples.size()));
     wav.append(samples);
     return wav;
 }
+
+// A sound folder for one test. It is new and empty each time and goes away with its files, so a
+// repeated test does not find the sounds of the run before.
+struct SoundFolder {
+    SoundFolder() : dir(TestEnvironment::tempRoot() + QStringLiteral("/sounds-XXXXXX")) {}
+    QString file(const QString& name) const { return dir.filePath(name + QStringLiteral(".wav")); }
+    bool write(const QString& name, const QByteArray& bytes) const { return writeFileBytes(file(name), bytes); }
+    bool remove(const QString& name) const { return QFile::remove(file(name)); }
+    QTemporaryDir dir;
+};
 
 // A player whose output records the clips instead of sending them to the sound server.
 struct RecordingPlayer {
@@ -86,6 +106,40 @@
     EXPECT_EQ(recorder.played[1], first);
 }
 
+TEST(SystemSoundPlayer, PlaysTheFormatAndSamplesOfTheNamedFile) {
+    SoundFolder folder;
+    const SoundClip mono = rampClip(16000, 1, 100);
+    const SoundClip stereo = rampClip(44100, 2, -300);
+    ASSERT_TRUE(folder.write(QStringLiteral("Mono"), wavFile(mono)));
+    ASSERT_TRUE(folder.write(QStringLiteral("Stereo"), wavFile(stereo)));
+    RecordingPlayer recorder(folder.dir.path());
+    recorder.player.play(QStringLiteral("Stereo"));
+    recorder.player.play(QStringLiteral("Mono"));
+    ASSERT_EQ(recorder.played.size(), 2u);
+    EXPECT_EQ(recorder.played[0]->sampleRate, 44100);
+    EXPECT_EQ(recorder.played[0]->channels, 2);
+    EXPECT_TRUE(recorder.played[0]->pcm == stereo.pcm);
+    EXPECT_EQ(recorder.played[1]->sampleRate, 16000);
+    EXPECT_EQ(recorder.played[1]->channels, 1);
+    EXPECT_TRUE(recorder.played[1]->pcm == mono.pcm);
+}
+
+TEST(SystemSoundPlayer, KeepsALoadedSoundWhenItsFileGoesOrChanges) {
+    SoundFolder folder;
+    const SoundClip original = rampClip(16000, 1, 100);
+    ASSERT_TRUE(folder.write(QStringLiteral("Pop"), wavFile(original)));
+    RecordingPlayer recorder(folder.dir.path());
+    recorder.player.play(QStringLiteral("Pop"));
+    ASSERT_TRUE(folder.remove(QStringLiteral("Pop")));
+    recorder.player.play(QStringLiteral("Pop"));  // the file is gone
+    ASSERT_TRUE(folder.write(QStringLiteral("Pop"), wavFile(rampClip(16000, 1, 500))));
+    recorder.player.play(QStringLiteral("Pop"));  // the file holds another sound
+    ASSERT_EQ(recorder.played.size(), 3u);
+    EXPECT_TRUE(recorder.played[0]->pcm == original.pcm);
+    EXPECT_EQ(recorder.played[1], recorder.played[0]);
+    EXPECT_EQ(recorder.played[2], recorder.played[0]);
+}
+
 TEST(SystemSoundPlayer, AnUnplayableNameLeavesNoTrace) {
     RecordingPlayer recorder;
     recorder.player.play(QStringLiteral("Pop"));
@@ -98,19 +152,19 @@
 }
 
 TEST(SystemSoundPlayer, ASoundThatWasMissingIsTriedAgain) {
-    const QString folder = TestEnvironment::tempRoot() + QStringLiteral("/sounds");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    RecordingPlayer recorder(folder);
+    SoundFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    RecordingPlayer recorder(folder.dir.path());
 
     recorder.player.play(QStringLiteral("Tink"));  // no file yet
-    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/Broken.wav"), QByteArray("not a wave file")));
+    ASSERT_TRUE(folder.write(QStringLiteral("Broken"), QByteArray("not a wave file")));
     recorder.player.play(QStringLiteral("Broken"));  // a file that is no sound
     EXPECT_TRUE(recorder.player.soundIDs().isEmpty());
     EXPECT_TRUE(recorder.played.empty());
 
     // A failed attempt must not be remembered, or this file would stay unheard although it now
     // exists.
-    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/Tink.wav"), tinyWav()));
+    ASSERT_TRUE(folder.write(QStringLiteral("Tink"), wavFile(rampClip(16000, 1, 100))));
     recorder.player.play(QStringLiteral("Tink"));
     EXPECT_TRUE(recorder.player.soundIDs().contains(QStringLiteral("Tink")));
     EXPECT_EQ(recorder.played.size(), 1u);
